The stage benchmark reports only average move and draw times, so a few very slow frames can hide behind an average that meets the target. For each run, also report the slowest frame, when it occurred, and how many frames missed the target.

The loop adds each frame's move time and draw time to two running totals, and these are divided by the number of frames afterwards. The printed line compares the sum of the two averages with a target of 500 us, or 1000 us with the layers. The individual frame times are gone by then, although a player notices a single long frame rather than the mean. The need comes from that averaging, since the clock readings around each frame already hold the information.

I take one reading at the end of the draw pass and use it both for the draw total and for the whole frame, measured from `t0`. This keeps three clock readings per frame, and the existing totals still cover the same spans. Storing every frame time and sorting for a percentile would also work, but it needs a buffer as long as the run. A maximum, its frame index and a count need only a few variables, and their updates fall after the last clock reading, outside the measured time. The target moves into `targetUs`, so that the count and the printed line cannot disagree.

Take ten frames without layers, nine of 300 us and one of 2000 us. The present output averages them to 470.0 us against a target of 500, which looks fine. The new output adds a slowest frame of 2000.0 us with its index, and one missed frame. The printed target reads "target <", so a frame of exactly 500 us has to count as missed, which is why the comparison is `>=`. Ten frames of exactly 500 us therefore give ten missed frames.

Frame 0 probably pays for creating textures, because pictures make them lazily on first use. I keep that frame in the figures and print the index, so a warm-up cost can be told apart from a spike in the middle of the scroll. When two frames tie, the earlier one is kept. The existing counters and the existing printed line keep their names and wording; the new figures come as three extra counters and a second line. Times vary by machine, so a check should pin down only relations, such as the slowest frame being no shorter than the average.

@@ -89,8 +89,9 @@
       const size_t sprites = engine.Count();
       // Times are this thread's CPU time: other work on the machine does not count.
       using Clock = ThreadCpuClock;
-      Clock::duration move{}, draw{};
-      size_t drawn = 0;
+      Clock::duration move{}, draw{}, worst{};
+      const int targetUs = layers ? 1000 : 500;
+      size_t drawn = 0, played = 0, worstFrame = 0, missed = 0;
       for (auto _ : state) {
         engine.WorldX -= kScrollPerFrame;
         const auto t0 = Clock::now();
@@ -100,9 +101,17 @@
         platform::ClearTarget(renderer, 0x000000);   // as the game's display clears its frame
         engine.Draw(renderer);
         SDL_RenderFlush(renderer);
-        draw += Clock::now() - t1;
+        const auto t2 = Clock::now();
+        draw += t2 - t1;
         drawn += engine.DrawnCount();
         move += t1 - t0;
+        const Clock::duration whole = t2 - t0;
+        if (whole > worst) {
+          worst = whole;
+          worstFrame = played;
+        }
+        if (whole >= std::chrono::microseconds(targetUs)) ++missed;
+        ++played;
       }
       const double frames = static_cast<double>(state.iterations());
       const double moveUs = std::chrono::duration<double, std::micro>(move).count() / frames;
@@ -115,7 +124,13 @@
       std::printf("%s: %zu sprites (%.0f drawn per frame), %.0f px scrolled: move %.1f us + draw %.1f us = %.1f us "
                   "per frame of CPU time (target < %d)\n",
                   layers ? "with stars, clouds and a background layer" : "map objects only", sprites,
-                  static_cast<double>(drawn) / frames, -engine.WorldX, moveUs, drawUs, moveUs + drawUs, layers ? 1000 : 500);
+                  static_cast<double>(drawn) / frames, -engine.WorldX, moveUs, drawUs, moveUs + drawUs, targetUs);
+      const double worstUs = std::chrono::duration<double, std::micro>(worst).count();
+      state.counters["worst_us"] = worstUs;
+      state.counters["worst_frame"] = static_cast<double>(worstFrame);   // counted from 0
+      state.counters["missed"] = static_cast<double>(missed);
+      std::printf("  slowest: frame %zu (counted from 0) with %.1f us; %zu frames missed the target\n",
+                  worstFrame, worstUs, missed);
     }
   }
   platform::DestroySurfaceRenderer(renderer);
